After an undo or redo removes a tag, the file list can go on being filtered by that tag. The fallback to "All Files" runs only when the outcome says tags changed, and it looks only at the strip's selected tag. It therefore misses a removed tag that no file carried, and the other included or excluded tags of a combined filter. Without a tag strip there is no fallback. In each of these cases the list should return to "All Files", dropping a combined filter as a whole, so users are not left with a filter they cannot explain.

ShowOutcome refreshes the panes after a successful undo or redo, and it has two routes. When outcome.tagsChanged is false, it builds an EVT_PANE_DOCUMENTS_CHANGED event and takes the documents route. Otherwise it applies the named files and document ids to the list and goes through TagsChanged. Only the second route asks whether the tag shown in the list still exists, and sets resetTagSelection if it does not.

That split assumes that a tag can only disappear when tagsChanged is true, which does not hold. The declaration of UndoOutcome says that tags no file carries need only the named files and docIds, so a step that removes such a tag can leave tagsChanged false. The comment in the documents route even says that a tag the change made may be gone again. Yet nothing there checks whether the user has that tag selected.

Take a strip with tag 7 selected, where no file carries tag 7, and a redo that removes it with done true and tagsChanged false. Under the present lines the condition on outcome.tagsChanged sends this to the documents route, and nobody looks up tag 7. That route probably rebuilds the strip without refilling the list, because it is meant to keep the rows in place. The list then stays narrowed to a tag that is no longer in the database.

The tagsChanged route has a narrower hole. It checks tags->GetSelectedTag() and nothing else, and under a combined filter that is only the first included tag. Suppose the filter includes tags 3 and 5 and excludes tag 9, and a redo deletes tag 5. GetSelectedTag gives 3, the lookup finds it, resetTagSelection stays false, and the rebuild is asked to keep a filter that still names tag 5. If only tag 9 is excluded and nothing is included, the selected tag is probably 0, so the check is skipped altogether.

The third gap concerns the strip itself. Both the check and the reset sit inside a test for m_panes.tags, so a mediator that has a list but no strip never leaves a removed tag. The mediator is documented as usable with only a few panes, and TagsChanged already tolerates a missing strip, so I want this case to behave like the others.

My fix is to decide once, before the routes split, whether any tag the list is narrowed by has gone. shownTags collects the ids: the included and excluded tags from the strip, plus the selected tag if it is not among them, or the list's own current tag when there is no strip. shownTagIsGone looks each one up in the folder's database. The documents route is then taken only if tagsChanged is false and no shown tag is gone. Everything else goes through TagsChanged, with resetTagSelection set from the same answer.

With tag 7 selected, shownTags now gives just 7, the lookup throws DBNotFound, and ShowOutcome falls through to the second route. The list still takes in outcome.names and outcome.docIds, and TagsChanged then sets the strip's selection to 0 and rebuilds it with a reset. With the combined filter the ids are 3, 5 and 9, tag 5 is missing, and the same reset follows. For a selected tag that still exists and an outcome with tagsChanged false, the documents route runs as it does today, at the cost of one lookup.

I considered putting the check into DocumentsChanged instead. However, that function also serves ordinary reports from the panes, such as an added note, and those should not pay for lookups or risk having their filter replaced. I also considered removing only the missing tag from a combined filter. The strip owns that filter, and the present code already resets the selection when the first included tag goes, so treating the other tags the same way is the consistent choice. A user who filtered by tags 3 and 5 does lose the narrowing by 3, which is why the request has to say so.

Reading the whole tag table once and comparing ids would save a few queries, but a failed read would probably look like an empty table and reset a perfectly good filter. TagDAO::findByPrimaryKey is safer, since its declaration says that a failure gives back the requested id. tagIsGone keeps the present comparison and the DBNotFound handler, so a failed lookup counts as the tag still being there and the filter stays. A filter names only a handful of tags, so one query per tag is cheap.

The check moves ahead of ApplyDocumentChanges, whereas today it follows that call in the tags route. I think this is safe, because the undo step should already have written its changes to the database by the time the outcome arrives. With "All Files" showing and no combined filter, shownTags is empty and shownTagIsGone returns before it touches a database path. That early return also guarantees that the list pointer is set when the path is taken from the list rather than from the strip.

TagsChanged needs a matching change, because a reset is only carried out through the strip there. When there is no strip but there is a list, it now calls ShowTag(0) if the event asks for a reset. Without a reset, that case stays as it is, since refilling the list would needlessly cost the user their selection. The detail pane's ReloadTags(0) and ShowSelection(true) still follow, so the pane ends up on whatever the list has selected after the refill.

Tests should pin down a redo that removes an unused, selected tag: the strip's selected tag is 0 afterwards and the list shows every file. A second test should delete a later included tag of a combined filter through Redo, a third should do so for an excluded one, and a fourth should use a mediator without a strip. The counterpart matters just as much: undoing a file rename while an existing tag is selected must leave that tag selected.

@@ -12,6 +12,9 @@
 #include "tagging/TagWindow.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <vector>
 
 PaneMediator::PaneMediator(wxWindow* host, Panes panes, std::function<bool()> previewShown)
     : m_host(host), m_panes(panes), m_previewShown(std::move(previewShown))
@@ -85,6 +88,9 @@
         if (event.resetTagSelection)
             tags->SetSelectedTag(0);
         tags->RebuildTags(event.resetTagSelection, false);
+    } else if (m_panes.list && event.resetTagSelection) {
+        // No strip whose rebuild would do it.
+        m_panes.list->ShowTag(0);
     }
     if (m_panes.detail)
         m_panes.detail->ReloadTags(0);
@@ -179,6 +185,51 @@
 
 void PaneMediator::OnDocumentSelected(PaneEvent&) { SelectionChanged(); }
 
+namespace
+{
+// Whether the tag is no longer in the folder's database. A lookup that fails for another
+// reason gives the requested id back: the tag then counts as still there.
+bool tagIsGone(int tagId, const wxString& databasePath)
+{
+    try {
+        return TagDAO::findByPrimaryKey(tagId, databasePath).getId() != tagId;
+    } catch (const DBNotFound&) {
+        return true;
+    }
+}
+
+// The tags the list is narrowed by: every tag of the strip's combined filter, or the one
+// chosen; empty for "All Files". Without a strip the list tells its tag.
+std::vector<int> shownTags(const PaneMediator::Panes& panes)
+{
+    std::vector<int> ids;
+    int selected = 0;
+    if (panes.tags) {
+        const TagPanel* strip = panes.tags->GetTagPanel();
+        const std::vector<int>& excluded = strip->GetExcludedTags();
+        ids = strip->GetIncludedTags();
+        ids.insert(ids.end(), excluded.begin(), excluded.end());
+        selected = panes.tags->GetSelectedTag();
+    } else if (panes.list) {
+        selected = panes.list->GetCurrentTag();
+    }
+    if (selected != 0 && std::find(ids.begin(), ids.end(), selected) == ids.end())
+        ids.push_back(selected);
+    return ids;
+}
+
+// Whether the list is narrowed by a tag that no longer exists.
+bool shownTagIsGone(const PaneMediator::Panes& panes)
+{
+    const std::vector<int> ids = shownTags(panes);
+    if (ids.empty())
+        return false;
+    const wxString& db = panes.tags ? panes.tags->GetTagPanel()->GetFolderContext().databasePath
+                                    : panes.list->GetFolderContext().databasePath;
+    return std::any_of(ids.begin(), ids.end(), [&db](int id) { return tagIsGone(id, db); });
+}
+} // namespace
+
 UndoOutcome PaneMediator::Undo()
 {
     const UndoOutcome outcome = m_history.undo();
@@ -197,7 +248,9 @@
 {
     if (!outcome.done)
         return;
-    if (!outcome.tagsChanged) {
+    // A tag no file carries can go without tagsChanged, and the list may be narrowed by it.
+    const bool tagGone = shownTagIsGone(m_panes);
+    if (!outcome.tagsChanged && !tagGone) {
         // The rows, the tag strip's counts (a tag the change made may be gone again) and the
         // detail pane, which shows the document as it is now, its description included.
         PaneEvent changed(EVT_PANE_DOCUMENTS_CHANGED);
@@ -208,18 +261,8 @@
     }
     if (m_panes.list)
         m_panes.list->ApplyDocumentChanges(outcome.names, outcome.docIds);
-    // The tag shown in the list may be the one that went again.
+    // A filter that names a tag that went is dropped as a whole: back to "All Files".
     PaneEvent changed(EVT_PANE_TAGS_CHANGED);
-    if (TagWindow* tags = m_panes.tags) {
-        const int selected = tags->GetSelectedTag();
-        if (selected != 0) {
-            try {
-                const wxString& db = tags->GetTagPanel()->GetFolderContext().databasePath;
-                changed.resetTagSelection = TagDAO::findByPrimaryKey(selected, db).getId() != selected;
-            } catch (const DBNotFound&) {
-                changed.resetTagSelection = true;
-            }
-        }
-    }
+    changed.resetTagSelection = tagGone;
     TagsChanged(changed);
 }
